The skinning comparison in the GL tests walks the full 640 x 480 screenshot pixel by pixel for each way it checks. It makes two probe calls per pixel and counts the reference's drawn pixels again every time, although the reference never changes. Make that comparison much cheaper, with the same tolerance, the same limits and the same meaning of a drawn or differing pixel. A screenshot of the wrong size should fail the comparison test clearly. The counting rules should also have tests of their own, which need no GL device.

The hot path here is `Diff`. It visits every pixel of a 640 x 480 frame, which is 307,200 pixels, and calls `drawtest::Pixel` once for each of the two images. One comparison therefore costs 614,400 calls, and the loop over `others` repeats that for each skinning way. `drawtest::Pixel` is declared in the support header without a body, so the compiler probably cannot inline it here. Each call also assembles a 32-bit value that `Diff` immediately takes apart again with shifts.

There is a second waste in the same function. `covered` depends only on the first argument, which is always `cpu` in this test. Yet it is counted afresh in every call, and the check that it exceeds 10000 is evaluated afresh with it. Nothing inside the loop can change that answer, because `cpu` is not modified there.

I split the two questions into `Covered`, which takes one image, and `Different`, which takes two images and a tolerance. `Covered` can then run once, right after the reference frame is taken, while `Different` runs for each way. With that split the `Compare` struct has no purpose left, since each function returns a single `int`.

Both functions read the bytes directly. The screenshots are RGBA, and the support header's own `Shot::At` reads the bytes of a pixel as red, green and blue in that order. `Covered` therefore compares three bytes with the three channels of `kBack`, which are 0x20, 0x30 and 0x40. `Different` subtracts the bytes channel by channel. Alpha takes no part in either count, which matches the present behaviour: `drawtest::Pixel` forces alpha to 0xFF, and the present loop only shifts through the lower 24 bits.

`Different` also has a shortcut for whole rows. Two correct renderings of the same pose share all the rows that contain only background, and a `std::memcmp` over the 2560 bytes of a row settles such a row in one call. Today an identical row costs 1280 calls to `drawtest::Pixel`. The shortcut is sound because equal bytes mean a distance of zero in every channel, and zero is not above any tolerance of zero or more. If two rows differ only in alpha, the `std::memcmp` does not match, but the channel loop then finds nothing to count, so the result is still right.

I considered shrinking the compared area to a rectangle around the strip, or sampling every second pixel. Either would be faster still, but both weaken the test: a stray triangle outside the rectangle, or a thin seam between samples, would go unseen. Comparing the whole frame is the point of the check, so I keep every pixel in it and only make each one cheaper.

Saving the screenshots also costs time, since `drawtest::SavePng` runs for every way. Those pictures are useful when a way disagrees with the reference, and dropping them would change what the test leaves behind. I leave them alone and limit the work to the counting.

As a first example, take a pixel that is 0xFF203040 in the reference and 0xFF203047 in the other image, with a tolerance of 6. The present code finds a distance of 7 in blue and adds one to `different`, while `covered` does not grow because the reference pixel is background. Under the new code, the row fails the `std::memcmp`, the blue byte is 7 apart, and `Different` counts one. `Covered` counts nothing for that pixel either.

As a second example, take 0xFF203046 in the other image instead. The distance is 6, which is not greater than 6, so both versions count nothing. The comparison must remain strictly greater than the tolerance, and this is the boundary most easily lost when such a loop is rewritten.

Reading raw bytes creates one new obligation. The functions walk a fixed number of bytes, so an empty or short vector would be read out of bounds. Today the test only asserts that `cpu` is not empty, and `img` has no size check before it is compared. I assert that both hold exactly `kShotBytes` bytes before any count touches them. For `cpu` this is stricter than the old assertion, since an empty vector fails it as well. A failed read-back then stops the test with the two sizes in the message, instead of a confusing pixel count.

The size is not a guess. The support header accepts a 640 x 480 shot only when it holds 640 x 480 x 4 bytes, and the present loops already use the same width and height. I name these values once, as `kWidth`, `kHeight`, `kRowBytes` and `kShotBytes`, so that the loops, the assertions and the made-up pictures cannot drift apart.

The limits of the real comparison stay as they are. The reference must still cover more than 10000 pixels, but that is checked once, next to the place where it is counted. Each way must still differ in fewer than one fiftieth of the covered pixels, and the failure message still gives the way and both counts. Moving the first check out of the loop loses nothing, because it asked the same question of the same image on every pass.

Since the counting is now hand-written byte work, I want it pinned without a GL device. A small helper sets one pixel and another makes a picture of pure background. For `Covered`, the test should show that a blank picture counts zero, that a change of alpha alone counts zero, and that a change of one step in any single colour channel counts. It includes the first and last pixels of the frame, where an error in the bounds would show up. It also reads one painted pixel back through `drawtest::Pixel`, so the byte order of the helper is tied to the probe that the other checks use.

For `Different`, the test should go through each channel with an offset of 6, which must not count, and with 7 above and 7 below, which must count once each. A pixel that is far off in all three channels must still count as one, just as the present loop breaks after the first channel over the limit. Finally, a row that differs only in alpha must give zero, which exercises the case where the row shortcut does not apply and there is still nothing to report.

@@ -1,5 +1,6 @@
 // The skinned strip on the GL device: the shader way and the CPU way draw the same pose,
 // the other ways agree with them, the bend animates, and a mesh without materials is grey.
+// The pixel counts behind that agreement are checked on made-up pictures.
 #include "support/drawing.h"
 #include "gfx/skinmesh.h"
 #include "platform/d3dx/mesh/x_fixtures.h"
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR kBack = 0xFF203040;
+
+// An RGBA screenshot: rows of four bytes a pixel, without gaps.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+constexpr size_t kShotBytes = kRowBytes * size_t(kHeight);
 
 class SkinGl : public ::testing::Test {
   protected:
@@ -65,24 +73,33 @@
     D3DXVECTOR4 light{0, 0, -1, 0};
 };
 
-struct Compare {
-    int covered = 0;   // pixels the reference drew
-    int different = 0; // pixels off by more than the tolerance in any channel
-};
-
-Compare Diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tol) {
-    Compare c;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t pa = drawtest::Pixel(a, x, y), pb = drawtest::Pixel(b, x, y);
-            if (pa != (kBack | 0xFF000000u)) ++c.covered;
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(int((pa >> sh) & 255) - int((pb >> sh) & 255)) > tol) {
-                    ++c.different;
-                    break;
-                }
-        }
-    return c;
+// Both counts read the bytes themselves, as they go over whole frames: the screenshots must
+// hold kShotBytes. Alpha is left out.
+
+// Pixels that were drawn: their colour is not the background's.
+int Covered(const std::vector<uint8_t> &img) {
+    constexpr uint8_t r = (kBack >> 16) & 255, g = (kBack >> 8) & 255, b = kBack & 255;
+    const uint8_t *p = img.data();
+    int n = 0;
+    for (size_t i = 0; i < kShotBytes; i += 4)
+        n += (p[i] != r || p[i + 1] != g || p[i + 2] != b) ? 1 : 0;
+    return n;
+}
+
+// Pixels off by more than the tolerance in any channel.
+int Different(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tol) {
+    int n = 0;
+    for (size_t row = 0; row < kShotBytes; row += kRowBytes) {
+        const uint8_t *pa = a.data() + row, *pb = b.data() + row;
+        // Most rows of bare background are equal to the byte.
+        if (std::memcmp(pa, pb, kRowBytes) == 0) continue;
+        for (size_t i = 0; i < kRowBytes; i += 4)
+            if (std::abs(int(pa[i]) - int(pb[i])) > tol ||
+                std::abs(int(pa[i + 1]) - int(pb[i + 1])) > tol ||
+                std::abs(int(pa[i + 2]) - int(pb[i + 2])) > tol)
+                ++n;
+    }
+    return n;
 }
 
 TEST_F(SkinGl, EveryWayDrawsTheSamePoseAsTheCpuWay) {
@@ -93,7 +110,9 @@
     const std::vector<D3DXVECTOR3> at = {{0, -1.0f, 3.4f}};
     const std::vector<double> when = {0.5};
     std::vector<uint8_t> cpu = Shot(s, SKIN_SOFTWARE, at, when);
-    ASSERT_FALSE(cpu.empty());
+    ASSERT_EQ(cpu.size(), kShotBytes);
+    const int covered = Covered(cpu);
+    EXPECT_GT(covered, 10000);
     drawtest::SavePng("skin_way2", cpu);
     // The bent strip is lit straight on: its material colour.
     uint32_t mid = drawtest::Pixel(cpu, 320, 240);
@@ -104,10 +123,10 @@
     for (METHOD way : others) {
         std::vector<uint8_t> img = Shot(s, way, at, when);
         drawtest::SavePng("skin_way" + std::to_string(int(way)), img);
-        Compare c = Diff(cpu, img, 6);
-        EXPECT_GT(c.covered, 10000) << way;
+        ASSERT_EQ(img.size(), kShotBytes) << way;
+        const int different = Different(cpu, img, 6);
         // Edges may round a pixel differently; the surface itself must agree.
-        EXPECT_LT(c.different, c.covered / 50) << way << ": " << c.different << " of " << c.covered;
+        EXPECT_LT(different, covered / 50) << way << ": " << different << " of " << covered;
     }
 }
 
@@ -151,4 +170,57 @@
     draw.dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
+// Sets one pixel of a screenshot from 0xAARRGGBB.
+void Put(std::vector<uint8_t> &img, int x, int y, uint32_t argb) {
+    uint8_t *p = img.data() + size_t(y) * kRowBytes + size_t(x) * 4;
+    p[0] = uint8_t(argb >> 16);
+    p[1] = uint8_t(argb >> 8);
+    p[2] = uint8_t(argb);
+    p[3] = uint8_t(argb >> 24);
+}
+
+// A screenshot with nothing drawn on it.
+std::vector<uint8_t> Blank() {
+    std::vector<uint8_t> img(kShotBytes);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            Put(img, x, y, kBack);
+    return img;
+}
+
+TEST(SkinShotCount, CoveredIsWhatDiffersFromTheBackground) {
+    std::vector<uint8_t> img = Blank();
+    EXPECT_EQ(Covered(img), 0);
+    Put(img, 5, 7, kBack & 0x00FFFFFFu); // alpha alone is not drawing
+    EXPECT_EQ(Covered(img), 0);
+    Put(img, 0, 0, kBack ^ 0x010000u);
+    Put(img, 320, 240, kBack ^ 0x000100u);
+    Put(img, kWidth - 1, kHeight - 1, kBack ^ 0x000001u);
+    EXPECT_EQ(Covered(img), 3);
+    // The bytes lie in the order the shared probe reads them.
+    EXPECT_EQ(drawtest::Pixel(img, 0, 0), kBack ^ 0x010000u);
+}
+
+TEST(SkinShotCount, DifferentIsMoreThanTheToleranceInAnyChannel) {
+    const std::vector<uint8_t> a = Blank();
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(Different(a, b, 6), 0);
+    for (int sh = 0; sh < 24; sh += 8) {
+        Put(b, 100, 50, kBack + (6u << sh));
+        EXPECT_EQ(Different(a, b, 6), 0) << sh;
+        Put(b, 100, 50, kBack + (7u << sh));
+        EXPECT_EQ(Different(a, b, 6), 1) << sh;
+        Put(b, 100, 50, kBack - (7u << sh));
+        EXPECT_EQ(Different(a, b, 6), 1) << sh;
+    }
+    // A pixel off in every channel counts once, at the ends of the frame too.
+    Put(b, 100, 50, 0xFFFFFFFFu);
+    Put(b, 0, 0, 0xFFFFFFFFu);
+    Put(b, kWidth - 1, kHeight - 1, 0xFFFFFFFFu);
+    EXPECT_EQ(Different(a, b, 6), 3);
+    b = a;
+    Put(b, 100, 50, kBack & 0x00FFFFFFu); // alpha alone is no difference
+    EXPECT_EQ(Different(a, b, 6), 0);
+}
+
 } // namespace
